The starter scripts that `zrv new` writes (main.txt, stitle.txt and scene1.txt) are hard to read and edit in the source. Each script line sits in its own quoted string with a `\n` at its end, and a line holding a single backslash is spelled `"\\\n"`. A forgotten `\n` silently joins two script lines. I want these three scripts to stand in the source as they stand in the written files, so that one can be compared with or pasted from a real script. The written files must stay byte for byte the same.

The three starter scripts are built from adjacent string literals. In `mainText`, `kTitleReturnText` and `kSceneText`, each script line has its own quotes and its own `\n`, and the compiler joins the pieces. This is C++ source that happens to contain scripts, so anyone who wants to change the sample game has to translate between the two forms.

The translation is worst for the backslash. The scene has five lines that consist of one backslash, and each is written as `"\\\n"`. That is three backslashes on the line, of which two make the character and the third belongs to the newline escape. A reader who knows the script format has to stop and decode it, and a writer can easily get it wrong.

The other risk is a missing `\n`. If the line `"*bg A01 9\n"` loses its escape, the compiler still accepts the file, and the script then contains `*bg A01 9*music 1` as one line. Nothing in the C++ source looks broken, so the mistake would probably show up only when the script is built or the sample game is played.

Raw string literals remove both problems. Inside `R"(` and `)"` a line break in the source is a line break in the text, and a backslash is a backslash. The script can be read as it will be on disk, and a line can be copied in either direction without changing it.

I considered keeping the quoted lines and moving the repeated backslash line into a named macro or constant. That would hide one escape but leave all the others, and the script would be even further from its real form. Reading the scripts from template files at run time would make the tool depend on installed data, which is a much larger change than the readability problem deserves.

A raw literal has one price, which is that its content has to start at the left margin. Inside `mainText` the script lines therefore do not follow the indentation of the function body. Indenting them would put blanks into the script, so I state this in a comment above the function. The same comment explains why the first script line follows the opening bracket directly: a line break there would put an empty line at the top of the file.

The line with a lone backslash needs a check, because outside a raw literal a backslash at the end of a source line joins it to the next line. The language undoes this joining between the delimiters of a raw literal, so the backslash and the line break both survive. The rule is not widely known, and someone could mistake those lines for a continuation, so I put a short comment above `kSceneText`.

The delimiter also has to be safe. A plain `R"(` literal ends at the first closing bracket followed by a double quote. The scene has two ASCII bracket pairs in its opening comment, but each closing one is followed by a Japanese comma, and none of the three scripts contains a double quote. The default delimiter is enough. A title that contains such a pair does no harm, because `title` is joined in at run time and is never part of a literal.

In `mainText` the title still has to be inserted, so the script is split into two raw literals around it. The first ends with `*title ` including its blank, and the closing bracket stands right after that blank, so an editor that strips trailing blanks cannot remove it. The second literal begins with the line break that ends the title line. With the title `Harbour`, the present code ends the script with `*title Harbour`, a line break, `*chain scene1` and a final line break. The new expression gives the same bytes.

The short script shows the same for the end of a file. Today `kTitleReturnText` is a comment line and `*chain main`, each followed by `\n`. In the raw form the closing bracket goes on a line of its own, so the text still ends with the line break after `*chain main`. Closing the bracket right behind `main` would drop that last byte.

The two constants are `const char*` today, and the calls in `cmdNew` wrap them as `std::string(kTitleReturnText)` and `std::string(kSceneText)` just to reach the text overload of `put`. While I change their definitions I make them `std::string_view`, which suits fixed text, and let that overload take a `std::string_view` as well. The wrapping then disappears, along with a copy that served no purpose. The header `<string_view>` is included directly, because the file now uses the type by name.

Widening the parameter must not make the overloads of `put` ambiguous. A `std::string` from `configText` or `mainText` converts to `std::string_view`, but not to `ByteView`, whose elements are `const uint8_t` and not `char`. The result of `writeWav` is a vector of `uint8_t`, which converts to `ByteView` and not to `std::string_view`. Each call therefore still has exactly one match. The strings returned by the two functions live until the end of the full expression, so the view is valid for the whole write.

One thing outside the language is worth checking. If the source were ever checked out with CRLF line endings, a raw literal could carry carriage returns into the scripts, which the escaped form cannot do. `src/base/files.h` includes a POSIX header, so the project probably lives on systems where this does not arise, but the repository's line-ending settings still have to be looked at.

A test should pin the bytes and not the form of the source. It can run `cmdNew` with a known title into an empty folder and compare main.txt, stitle.txt and scene1.txt with stored copies made before the change. The details that matter are the first byte of each file, which is the `;` of its comment, the final line break, the `*title` line with its single blank, and the five lines of the scene that hold nothing but a backslash.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/font_file.h"
@@ -180,72 +181,80 @@
 // jump back to it. The start branch goes on to scene1, whose last line chains back to main, so the
 // sample runs in a circle. The picture and track named here must exist among the files cmdNew
 // writes.
+//
+// The scripts are raw literals and stand at the left margin, because any indentation would become
+// part of the script. The first line follows the opening bracket directly for the same reason: a
+// line break there would put an empty line at the top of the file.
 std::string mainText(const std::string& title) {
-  return "; タイトル画面: 背景と音楽と選択肢。「はじめから」で scene1 へ進む。\n"
-         ":title\n"
-         "*tw_set 0\n"
-         "!S000=1\n"
-         "*bg TITLE 9\n"
-         "*music 1\n"
-         "*select\n"
-         "{はじめから\n"
-         "*go start\n"
-         "{つづきから\n"
-         "*load\n"
-         "*go title\n"
-         "{おわる\n"
-         "*exitgame\n"
-         "*go title\n"
-         "}\n"
-         ":start\n"
-         "*gameinit\n"
-         "; S000=0 で文字窓を使い、S028=1 で保存を許す。\n"
-         "!S000=0;S028=1\n"
-         "*title " +
-         title +
-         "\n"
-         "*chain scene1\n";
+  return R"(; タイトル画面: 背景と音楽と選択肢。「はじめから」で scene1 へ進む。
+:title
+*tw_set 0
+!S000=1
+*bg TITLE 9
+*music 1
+*select
+{はじめから
+*go start
+{つづきから
+*load
+*go title
+{おわる
+*exitgame
+*go title
+}
+:start
+*gameinit
+; S000=0 で文字窓を使い、S028=1 で保存を許す。
+!S000=0;S028=1
+*title )" + title + R"(
+*chain scene1
+)";
 }
 
 // What the menu's タイトルへ戻る loads.
-constexpr const char* kTitleReturnText =
-    "; メニューの「タイトルへ戻る」が読み込む台本: タイトル画面をはじめから組み立てる。\n"
-    "*chain main\n";
+constexpr std::string_view kTitleReturnText =
+    R"(; メニューの「タイトルへ戻る」が読み込む台本: タイトル画面をはじめから組み立てる。
+*chain main
+)";
 
 // Choosing "more" shows its text and then runs on into the label back, so both choices end in the
 // same return to main. The speaker's name must stay the same as in configText, and A01, B01 and
 // M01 must stay in the picture list.
-constexpr const char* kSceneText =
-    "; 最初の場面。背景 A01、音楽 1 (zr_bgm の M01)、立ち絵 B01 (マスクは M01)、話し手、選択肢。\n"
-    "*bg A01 9\n"
-    "*music 1\n"
-    "夕暮れの入り江に、波の音だけが聞こえる。\n"
-    "\\\n"
-    "*spr B01\n"
-    ">案内人\n"
-    "「ようこそ。ここが、あなたの物語のはじまりです」\n"
-    "\\\n"
-    ">案内人\n"
-    "「この場面の台本は scene1.txt です。\n"
-    "絵も音楽も、フォルダーごとに並んでいます」\n"
-    "\\\n"
-    ">案内人\n"
-    "「さて、どうしますか？」\n"
-    "\\\n"
-    "*select\n"
-    "{この先を聞く\n"
-    "*go more\n"
-    "{タイトルへ戻る\n"
-    "*go back\n"
-    "}\n"
-    ":more\n"
-    ">案内人\n"
-    "「この続きは、あなたが書いてください。\n"
-    "zrv build で作り直せば、すぐに遊べます」\n"
-    "\\\n"
-    ":back\n"
-    "*clrb\n"
-    "*chain main\n";
+//
+// A backslash alone on its line belongs to the script. In a raw literal it does not join the line
+// to the next one.
+constexpr std::string_view kSceneText =
+    R"(; 最初の場面。背景 A01、音楽 1 (zr_bgm の M01)、立ち絵 B01 (マスクは M01)、話し手、選択肢。
+*bg A01 9
+*music 1
+夕暮れの入り江に、波の音だけが聞こえる。
+\
+*spr B01
+>案内人
+「ようこそ。ここが、あなたの物語のはじまりです」
+\
+>案内人
+「この場面の台本は scene1.txt です。
+絵も音楽も、フォルダーごとに並んでいます」
+\
+>案内人
+「さて、どうしますか？」
+\
+*select
+{この先を聞く
+*go more
+{タイトルへ戻る
+*go back
+}
+:more
+>案内人
+「この続きは、あなたが書いてください。
+zrv build で作り直せば、すぐに遊べます」
+\
+:back
+*clrb
+*chain main
+)";
 
 // Creates the parent folders as needed. Their error code is not looked at, because a missing
 // folder makes the write below fail and that is reported. The error text is set only on failure,
@@ -258,9 +267,9 @@
   return false;
 }
 
-// Passes the string's bytes on as they are, without a terminating zero; the view is used only
-// while the string is alive.
-bool put(const fs::path& file, const std::string& text, std::string& error) {
+// Passes the text's bytes on as they are, without a terminating zero; the views are used only
+// during the call, while the text is alive.
+bool put(const fs::path& file, std::string_view text, std::string& error) {
   return put(file, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
 }
 
@@ -345,8 +354,8 @@
   // loop file goes with M01.wav, so the music repeats from its start.
   bool ok = put(dir / "zr_data/_config.txt", configText(title, gameIdOf(dir)), error) &&
             put(dir / "zr_data/main.txt", mainText(title), error) &&
-            put(dir / "zr_data/stitle.txt", std::string(kTitleReturnText), error) &&
-            put(dir / "zr_data/scene1.txt", std::string(kSceneText), error) &&
+            put(dir / "zr_data/stitle.txt", kTitleReturnText, error) &&
+            put(dir / "zr_data/scene1.txt", kSceneText, error) &&
             put(dir / "zr_bgm/M01.wav", zorvel::writeWav(templateMusic()), error);
   // Testing ok in the condition skips all pictures after a failed script or sound, and keeps the
   // first error message from being replaced.
